The board benchmarks can report a speed for work they did not do. If the Freecell definition fails to load, the timing goes on with whatever definition is held. The move chain is checked for its 48 moves after the last deal only, so an earlier deal that falls short still counts in moves/s. The deal benchmarks accept any card count, and the shown one accepts any window size. A run should be reported as failed, with a message naming the cause, when the definition does not load, a deal is not 52 cards, a chain stops short, or the window ends at a size other than 1920 x 1080.

The numbers from these benchmarks are useful only if each iteration does the work the name promises. At present most of that is assumed. `cCustom::Init` returns a `bool`, and both `dealRepeatedly` and `AutoMoveChain` throw it away. A failed load changes nothing in the held definition, so `mStudio::BuildLayout` then lays out whatever was there before. Depending on what that is, the run either raises an error or times some other board under the Freecell name.

The move chain does have a check, but it sits after the loop. `ClearTRANS` runs in every iteration, so by the time `GetTransTop()` is compared with 48, it describes the last deal alone. The moves/s counter, however, multiplies all iterations by 48. One short chain in the middle of the run therefore raises the reported rate without leaving any trace.

Take a run of three deals whose chains record 48, 47 and 48 moves. Under the present lines the final comparison sees 48, no error is set, and the counter claims 144 moves although 143 were made. With the comparison inside the loop, the second iteration sees 47, calls `SkipWithError` and breaks. If all three chains record 48, the result is the same in both versions: no error, and a counter built from 144 moves.

I move that check into the loop instead of adding up the moves actually made. A summed counter would be arithmetically honest, but a shorter chain is a different workload and should not be averaged in. The existing message already treats a short chain as an error, so I keep its text and apply it to each deal. The comparison falls inside the timed section, but it is one integer test beside 48 card moves, so I prefer it to another `PauseTiming` and `ResumeTiming` pair, which costs more than it would hide.

For the load, a small helper shared by `dealRepeatedly` and `AutoMoveChain` calls `Init`, marks the run as failed when it returns false, and tells the caller to return. Returning before the loop is allowed once `SkipWithError` has been called. It also matters for the layout: if the chain benchmark carried on after a load failure, it would still lay out a board from whatever definition was held. I take the `bool` to mean that the definition was loaded, which fits the header's remark about failed loads, and the helper depends on that meaning.

In `dealRepeatedly` I compare `TotalCards()` with 52 after each deal. `cPlay::Init` raises an error for a layout that cannot be dealt, but a layout that deals a different number of cards would presumably pass without complaint, and deals/s would then describe another game. I do not catch what `Init` raises: that is a fault in the board itself, and it should stay as loud as it is today. The value 48 now follows from 52 less the four Aces that start on the foundations, so the two expectations cannot drift apart.

The shown benchmark has an edge case of its own. It asks for 1920 x 1080, but a window manager may give the window less room, for example on a small desktop, and painting a smaller board is cheaper. I test the size after the deals and not directly after `show()`, because a resize may arrive later than the single `processEvents()` call there. The consequence is that such a desktop now gets an error where it used to get a number. I think that is right, since that number cannot be compared with one from a full-size window.

If the load fails in the shown benchmark, `dealRepeatedly` returns and the size test still runs. With the requested size in place it adds nothing, so the load message stands. If the size is wrong as well, the run is a failure in any case, and either message names a true cause. The counters set after a `break` do no harm, because the library reports a skipped run as an error and not as a measurement.

There is no separate test to write, as these checks are what guards the benchmarks. What they should pin down is that a normal run still finishes without an error in all three benchmarks. To try the failure paths by hand, I would misspell the game name in the helper, which should fail every benchmark with the load message, and lower the order code in `AutoMoveChain` so that some cards are refused, which should stop the run at the first short chain.

@@ -2,6 +2,8 @@
 // shuffle, pictures, slots, stock and 52 dealt cards), on the bare display list and on a
 // shown 1920 x 1080 board window that paints every step, and a full chain of automatic
 // moves: 48 cards going up one after the other onto four foundations that take any card.
+// A run that did other work than this (another game, a short chain, a window of another
+// size) is reported as an error and not as a speed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,14 +22,35 @@
 
 namespace {
 
+// The cards of a Freecell deal, and those left to move up when the four Aces start on
+// the foundations.
+constexpr int DealtCards = 52;
+constexpr int ChainMoves = DealtCards - 4;
+
+// Loads the Freecell definition. A failed load keeps the definition held before, which
+// would be timed in its place, so it marks the run as failed; the caller then returns.
+bool loadFreecell(Board &b, benchmark::State &state)
+{
+    if (b.ctx.custom().Init(QStringLiteral("Freecell")))
+        return true;
+    state.SkipWithError("the Freecell definition could not be loaded");
+    return false;
+}
+
 // Deals Freecell game after game on the board and reports deals per second.
 void dealRepeatedly(Board &b, benchmark::State &state)
 {
-    b.ctx.custom().Init(QStringLiteral("Freecell"));
+    if (!loadFreecell(b, state))
+        return;
     mStudio::BuildLayout(b.ctx);
     std::int64_t number = 1;
-    for (auto _ : state)
+    for (auto _ : state) {
         b.ctx.play().Init(GameNumber::fromNumber(number++));
+        if (b.ctx.play().TotalCards() != DealtCards) {
+            state.SkipWithError("a deal did not have 52 cards");
+            break;
+        }
+    }
     state.counters["deals/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -46,17 +69,22 @@
     ArtCardImages images(b.ctx.art());
     BoardView view(b.surface, images);
     view.setFramePacing(std::chrono::milliseconds(0));
-    view.resize(1920, 1080);
+    const QSize size(1920, 1080);
+    view.resize(size);
     view.show();
     QApplication::processEvents();
     dealRepeatedly(b, state);
+    // A window manager may give the window less room, also some time after it is shown.
+    if (view.size() != size)
+        state.SkipWithError("the board window did not keep its size of 1920 x 1080");
 }
 
 void AutoMoveChain(benchmark::State &state)
 {
     Board b;
+    if (!loadFreecell(b, state))
+        return;
     cCustom &c = b.ctx.custom();
-    c.Init(QStringLiteral("Freecell"));
     c.setGOrder(10); // any card onto any card
     c.setGCards(4);  // the four Aces start on the foundations
     mStudio::BuildLayout(b.ctx);
@@ -68,11 +96,14 @@
         state.ResumeTiming();
         b.ctx.play().AutoMoveCheck();
         benchmark::DoNotOptimize(b.ctx.engine().GetTransTop());
+        // Every deal is checked: the record is cleared before the next one.
+        if (b.ctx.engine().GetTransTop() != ChainMoves) {
+            state.SkipWithError("the chain did not move all 48 cards");
+            break;
+        }
     }
-    if (b.ctx.engine().GetTransTop() != 48)
-        state.SkipWithError("the chain did not move all 48 cards");
     state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 48, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * ChainMoves, benchmark::Counter::kIsRate);
 }
 
 } // namespace
